Some failed reads and saves are reported with a reason that is vague or wrong. A network share that drops out, or a name the file system rejects as an illegal byte sequence, ends up as "other". On Windows, a save refused because another program has the file open can read as a permission problem, and the read-only mark is taken from a link instead of the file it leads to. A failed check on a file just opened for reading is reported as "not a regular file". Please report the true cause in these cases, so that users know what to act on.

FileError exists so that a user is told something they can act on, and texts::failureReason turns each value into words. The value therefore has to be right, not merely different from None. In several places a failure is detected correctly but then given a vague or wrong reason. No file is harmed by this, but someone is sent to look at permissions when they should close another program, or gets no hint at all.

The simplest case is the two translation functions. In fromErrno, EIO is the only code shown next to IoError, and whatever matches no case falls to default, which returns Other. ESTALE, ETIMEDOUT, EHOSTDOWN and similar codes are what a network file system gives when its server is away or has forgotten the file. FileError already has a suitable value, because IoError is described as a fault reported by the disk or the network.

The Windows side has the same shape. The IoError group in fromWindows ends with ERROR_UNEXP_NET_ERR, yet ERROR_NETNAME_DELETED, which is the usual result when a share disconnects during an operation, reaches default. So do ERROR_NOT_READY for a drive without a disk and ERROR_IO_DEVICE for a failing device. For example, a write that fails with ERROR_NETNAME_DELETED is reported as Other today and becomes IoError. On Unix, ESTALE goes from Other to IoError in the same way.

EILSEQ is different. Some Unix file systems return it when a name is not valid in the encoding they insist on. The fault is in the name, so it belongs to InvalidName and not to the I/O group. I leave EINVAL alone: it can mean a bad name, but it can also mean an unsuitable operation, and a wrong specific reason is worse than Other. That keeps the default branch honest for codes whose meaning depends on the call.

The more misleading case is the final rename on Windows. MoveFileExW may refuse to replace a file that another program has open with ERROR_ACCESS_DENIED, which is also the code for a user who lacks the right to replace it. Today GetLastError is passed straight to fromWindows, so both situations give the same answer. A comment earlier in writeWindows speaks of a program that holds the file without sharing, but a program that shares reading and writing and withholds only deletion can pass a check for write access.

To tell the two apart I look again, but only after the rename is refused with ERROR_ACCESS_DENIED. A small function, renameOver, opens the target with DELETE access while sharing everything itself. If that open fails with ERROR_SHARING_VIOLATION, another handle is in the way, and that code is returned. In every other case, including a successful open, the original ERROR_ACCESS_DENIED stands. Requesting DELETE access removes nothing by itself, and a handle that does open is closed at once.

The alternative is to ask for DELETE before the temporary is written. That would also save a wasted write, but it would demand a right that some legitimate saves may not have, for example where a file may be written but not deleted. Such a save can probably still succeed by being written in place. Asking only once the rename has failed cannot turn a working save into a failure, so that is the safer choice.

As an example, suppose a program holds a file open with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, and the rename is refused with ERROR_ACCESS_DENIED. Today code is ERROR_ACCESS_DENIED when fromWindows receives it. With the second look, code is ERROR_SHARING_VIOLATION, which fromWindows should report as InUse. In both versions the temporary is removed by DeleteFileW, because code is not ERROR_SUCCESS.

The read-only check has a related fault. When the path is a link, target is changed to the file it names, but the test still uses attributes, which were read for the path before the link was resolved. A link carries attributes of its own. If the linked file is marked read-only and the link is not, the check passes, and the save probably fails later as AccessDenied. That hides the one thing the user could fix, namely the mark on the file.

The reverse is wrong too: a link marked read-only that leads to a writable file gives ReadOnly, although the file to be written carries no such mark. Reading the attributes of target once it is settled corrects both directions. This does change an outcome: such a save is no longer stopped by the link's mark. For an ordinary file target is the path itself, so the answer is the same. If the second query fails, its own error is returned, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a read-only mark.

In openRegularFile, the check after opening puts two outcomes into one condition. On Unix, if fstat itself fails, the result is NotRegularFile, although nothing has been learned about the file type. With a server that vanishes between open and fstat, fstat may set ESTALE. Today that gives NotRegularFile, and it should give IoError. The reason has to be computed before close is called, since close may change errno, so I store the FileError first and close afterwards.

GetFileType needs the same separation on Windows. It returns FILE_TYPE_UNKNOWN both for an unknown type and for a failure, and only the last error tells them apart. I therefore clear it with SetLastError before the call and read it before CloseHandle. A pipe or a character device still gives NotRegularFile, as does an unknown type with ERROR_SUCCESS. Only a real error goes through fromWindows.

Nothing has to change for callers. The signatures stay, and every value I return already exists in FileError. The reading code for particle tables and the save code just pass the result on or compare it with None, so a more precise reason reaches them unaided. texts::failureReason probably has words for InvalidName already, but it is worth checking that they read well on Unix too.

Tests are most useful on Windows, where the conditions can be set up with ordinary handles. One should hold a file open without FILE_SHARE_DELETE, save over it and expect InUse, the old content and no leftover temporary. Two more should save through a link, one to a read-only file expecting ReadOnly, and one where only the link is marked, expecting success. The network codes and the failing fstat are hard to provoke through the public functions, so those rest on review. The existing checks that folders and FIFOs give NotRegularFile, if there are any, should hold unchanged.

@@ -66,7 +66,21 @@
         return FileError::FileTooLarge;
     case ENOMEM:
         return FileError::OutOfMemory;
+    // A file system that insists on an encoding turns down a name not in it.
+    case EILSEQ:
+        return FileError::InvalidName;
     case EIO:
+    // A network share whose server is away, or no longer knows the file.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
         return FileError::IoError;
     default:
         return FileError::Other;
@@ -212,6 +226,21 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_UNEXP_NET_ERR:
+    // A drive with no disk in it, or a disk that fails.
+    case ERROR_NOT_READY:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A network share that is gone, before the call or in the middle of it.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return FileError::IoError;
     default:
         return FileError::Other;
@@ -254,6 +283,28 @@
     DWORD code = writeAll(handle, bytes);
     if (!CloseHandle(handle) && code == ERROR_SUCCESS)
         code = GetLastError();
+    return code;
+}
+
+// Renames the temporary over the file; the error code when that fails. The
+// system may refuse to replace a file that another program has open with the
+// same code as one the user has no right to replace. So a refusal is looked
+// into: an open that asks for the right to delete names the sharing conflict.
+// It deletes nothing, and comes only after the rename has failed, because a
+// file that may be written but not deleted can still be saved in place.
+DWORD renameOver(const std::wstring &temporary, const std::wstring &target)
+{
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED)
+        return code;
+    const HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
+    CloseHandle(probe);
     return code;
 }
 
@@ -279,7 +330,12 @@
             if (const QString linked = QFileInfo(path).canonicalFilePath(); !linked.isEmpty())
                 target = nativeName(linked);
         }
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        // The mark that counts is the one on the file to be written: a link
+        // carries marks of its own.
+        const DWORD marks = GetFileAttributesW(target.c_str());
+        if (marks == INVALID_FILE_ATTRIBUTES)
+            return fromWindows(GetLastError());
+        if (marks & FILE_ATTRIBUTE_READONLY)
             return FileError::ReadOnly;
         // Another program that holds the file without sharing would make the
         // rename fail only after the whole temporary is written; asked first,
@@ -309,9 +365,8 @@
     code = writeAll(handle, bytes);
     if (!CloseHandle(handle) && code == ERROR_SUCCESS)
         code = GetLastError();
-    if (code == ERROR_SUCCESS
-        && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        code = renameOver(temporary, target);
     if (code != ERROR_SUCCESS)
         DeleteFileW(temporary.c_str());
     return fromWindows(code);
@@ -337,9 +392,16 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fromErrno(errno, path);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so it keeps its own
+    // reason, taken before close() can set errno anew.
+    FileError error = FileError::None;
+    if (fstat(fd, &info) != 0)
+        error = fromErrno(errno, path);
+    else if (!S_ISREG(info.st_mode))
+        error = FileError::NotRegularFile;
+    if (error != FileError::None) {
         ::close(fd);
-        return FileError::NotRegularFile;
+        return error;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -359,9 +421,13 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fromWindows(GetLastError());
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for a failed call too; only the last error,
+    // cleared beforehand, tells that from a file of no known type.
+    SetLastError(ERROR_SUCCESS);
+    if (const DWORD type = GetFileType(handle); type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
         CloseHandle(handle);
-        return FileError::NotRegularFile;
+        return code != ERROR_SUCCESS ? fromWindows(code) : FileError::NotRegularFile;
     }
     const int fd = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
